A prompt puts its buttons side by side in a single line, however many there are. Five buttons already make that line 770 wide, and the box is stretched to match, so a short message ends up in a very wide box that may not fit a small screen.

A long button list should instead be shown as several centred lines of similar length, with the box growing downwards to hold them. Up to four buttons should look as they do now, and content wide enough for a longer line should still get one. Button order and looking up a button by its id must stay the same.

The present loop in `addButtonRow` keeps one running `x`. It gives each button that position, adds the button to the row sprite and moves on by the button's width plus `kButtonGap`. The y position is never set, so every button lands on the same line. Nothing compares the running `x` with any limit, which means the width of the row depends only on the length of `options.btnArray`.

That width then decides the size of the box. When the row is wider than the content, the code calls `bg->setWidth(rowWidth + 2 * side)`. The box therefore follows the row without an upper bound, and a caller who passes a long list gets a very wide and flat dialog. The cause is the single-line placement, and the widening code only carries its result further.

Here is an example with the values in these lines. Take five buttons of 150, a message of 400 and a side padding of 10. The buttons start at 0, 155, 310, 465 and 620, so the row is 770 wide and the box becomes 790. The message, centred over that row, has 185 of empty space on each side beyond the padding. A prompt of this kind is an ordinary use of the option, because the list can hold any number of ids.

I want to keep one row sprite and arrange several lines inside it. Code outside this function already relies on a button's parent being positioned at the side padding, since a test reads `parent()->x()` for the "yes" button. If every line had its own sprite, the parent's position would mean something different for each line. With a single sprite, the code that positions the row and sizes the box can go on treating it as one object with a width and a height.

The next question is when to break. I set the limit for a line at four buttons with three gaps, which is 4 * 150 + 3 * 5 = 615. Prompts with up to four buttons of the standard width then keep their single line and their exact positions. Breaking earlier would change the look of common prompts for no benefit, while a much higher limit would leave the five-button case as it is.

The content also has a say. If the content is 800 wide, the box is at least that wide anyway, and five buttons at 770 fit under it without stretching anything. The limit is therefore the larger of 615 and `getContentWidth()`. With content of 700 the limit is 700, so the same five buttons go on two lines instead of pushing the box out to hold 770.

`options.maxWidth` looks like another candidate for the limit, but I leave it alone. It describes how wide the content may be before it is clipped, and the existing comment about a row of 305 over content of 200 shows that a row may be wider than the visible content. Using `maxWidth` for the buttons would restack two-button prompts whose content is clipped to a narrow width, which is a visible change that nobody needs here.

A greedy break would be the simplest algorithm: fill a line until the next button no longer fits. For five buttons that gives four and then one, with a lonely button at the bottom. I prefer to deal the buttons out evenly. `breakIntoLines` tries one line, then two, and so on, and takes the first count for which the widest line fits. `dealOut` gives the upper lines the extra buttons, so five become three and two, seven become four and three, and nine become three lines of three.

With the same five-button example, the new code finds that one line of 770 exceeds the limit of 615. It tries two lines and gets widths of 460 and 305, which both fit. The first line starts at 0 and the second at (460 - 305) / 2 = 77.5. The row is 460 wide, so the box becomes 480 instead of 790. The message of 400 is then centred with only 30 to spare on each side beyond the padding.

The price is height. If a button is 40 tall, the row grows from 40 to 40 + 5 + 40 = 85, because I use `kButtonGap` between lines as well. The box height needs no new formula, since `bg->setHeight` already adds `row->height()` to the row's y position, and that height now covers all the lines. I only extend the comment there so that the next reader knows where the extra height comes from.

Measured widths need a little care. A button's width comes from the bounds of a scaled object, so it can differ from 150 by a rounding error. Four such buttons might then measure slightly more than 615 and be split into two lines for no visible reason. `kFitSlack` allows half a unit over the limit, which absorbs that error and is far less than the width of another button.

Two other edge cases deserve explicit handling. An empty button list must still give an empty row, so `breakIntoLines` returns no lines before `dealOut` could divide by a count of zero. At the other end, a button wider than the limit can never fit, so the loop stops before the count reaches the number of buttons and the fallback puts one button on each line. A prompt with a single button goes straight to that fallback and gets one line at 0, as it does today.

The click listeners and the map are unaffected by the arrangement. Each button still gets the listener that hides the dialog while it is being made, and `buttons_[id]` is still assigned in list order, so a repeated id still resolves to the later button. The buttons also join the row in list order, which keeps the child order the same. The helpers can be free functions in the unnamed namespace, because they only need the buttons, the row and a limit, and so the class declaration does not have to change.

A test should first pin down the unchanged case: four buttons at 0, 155, 310 and 465, all with y 0. For five buttons under content of 400, it should check that the first three share one y, that the other two share a larger y and start at 77.5, and that all five have the same parent. It should also check a box width of 480 with a side padding of 10, and a box height that includes both lines. Content of 800 with five buttons should still give a single line, and an empty list should still open a prompt without buttons.

@@ -1,5 +1,8 @@
 /*
  * Adds a row of buttons under a dialog's content and widens the box when the row needs more room.
+ * Buttons that are too many for one line are dealt out evenly over several centred lines. All the
+ * lines stand in the one row sprite, so the box is sized to the row in the same way for any number
+ * of them.
  * Text is first made into a display block, so both kinds of content take the same path through
  * Dialog::setContent and then addButtonRow. The base call has to come first, because the row is
  * placed by the content's position and visible size and joins the holder made there. The show
@@ -8,6 +11,10 @@
  */
 #include "shell/layout/v2shared/containers/DialogPrompt.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "runtime/input/MouseEvent.h"
 #include "runtime/text/TextField.h"
 #include "shell/Manager.h"
@@ -21,10 +28,76 @@
 constexpr double kTextWidth = 400;
 constexpr double kArabicGrowth = 6;
 constexpr double kWideRowPadding = 15;
+// The widest line of buttons under a narrower content: four buttons and the gaps between them, 615.
+constexpr double kMaxLineWidth = 4 * DialogPrompt::kButtonWidth + 3 * DialogPrompt::kButtonGap;
+// Button widths are measured on scaled bounds, so a line that just fits may come out a hair wider.
+constexpr double kFitSlack = 0.5;
+
+// The buttons that stand side by side in one line of the row.
+struct ButtonLine {
+    std::vector<std::shared_ptr<Btn>> buttons;
+    double width = 0;   // with the gaps between the buttons, but none after the last
+    double height = 0;  // of the tallest button
+};
 
 double partHeight(const std::shared_ptr<rt::DisplayObjectContainer>& layout, const char* name) {
     auto part = skinPart(layout, name);
     return part ? part->height() : 0;
+}
+
+void addToLine(ButtonLine& line, const std::shared_ptr<Btn>& button) {
+    if (!line.buttons.empty()) line.width += DialogPrompt::kButtonGap;
+    line.width += button->width();
+    line.height = std::max(line.height, button->height());
+    line.buttons.push_back(button);
+}
+
+double widestLine(const std::vector<ButtonLine>& lines) {
+    double widest = 0;
+    for (const ButtonLine& line : lines) widest = std::max(widest, line.width);
+    return widest;
+}
+
+// Deals the buttons out in their order over `count` lines (at least 1). The upper lines take the
+// buttons left over by an even share: five buttons over two lines give three and two.
+std::vector<ButtonLine> dealOut(const std::vector<std::shared_ptr<Btn>>& buttons, size_t count) {
+    std::vector<ButtonLine> lines(count);
+    const size_t share = buttons.size() / count;
+    const size_t leftOver = buttons.size() % count;
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t take = share + (i < leftOver ? 1 : 0);
+        for (size_t k = 0; k < take; ++k) addToLine(lines[i], buttons[next++]);
+    }
+    return lines;
+}
+
+// The fewest even lines that are all within `limit`. A button wider than the limit cannot fit, so
+// the last resort is a line for each button.
+std::vector<ButtonLine> breakIntoLines(const std::vector<std::shared_ptr<Btn>>& buttons, double limit) {
+    if (buttons.empty()) return {};
+    for (size_t count = 1; count < buttons.size(); ++count) {
+        auto lines = dealOut(buttons, count);
+        if (widestLine(lines) <= limit + kFitSlack) return lines;
+    }
+    return dealOut(buttons, buttons.size());
+}
+
+// Puts the lines into the row from the top down, each centred on the widest one, which starts at 0.
+void placeLines(rt::Sprite& row, const std::vector<ButtonLine>& lines) {
+    const double widest = widestLine(lines);
+    double y = 0;
+    for (const ButtonLine& line : lines) {
+        double x = (widest - line.width) / 2;
+        for (const auto& button : line.buttons) {
+            button->setX(x);
+            button->setY(y);
+            row.addChild(button);
+            // In the widest line, buttons 150 wide start at 0, 155 and 310.
+            x += button->width() + DialogPrompt::kButtonGap;
+        }
+        y += line.height + DialogPrompt::kButtonGap;
+    }
 }
 
 }  // namespace
@@ -133,21 +206,23 @@
     buttons_.clear();
     auto row = std::make_shared<rt::Sprite>();
     std::weak_ptr<DialogPrompt> weak = std::static_pointer_cast<DialogPrompt>(sharedObject());
-    double x = 0;
+    // In the order of the list; they are placed once all their widths are known.
+    std::vector<std::shared_ptr<Btn>> ordered;
     for (const std::string& id : options.btnArray) {
         auto button = Btn::create(mg.langText(id), Btn::Options{.width = kButtonWidth});
         // The prompt owns its buttons, so their listeners hold it weakly to avoid a cycle.
         button->addEventListener(rt::MouseEvent::CLICK, [weak](rt::Event&) {
             if (auto self = weak.lock()) self->hideDialog();
         });
-        button->setX(x);
-        row->addChild(button);
+        ordered.push_back(button);
         buttons_[id] = button;
-        // Buttons 150 wide start at 0, 155 and 310. The gap after the last one holds nothing and
-        // does not count in the row's width.
-        x += button->width() + kButtonGap;
-    }
+    }
+    // Content wider than the usual limit makes the box that wide anyway, so a line may use all of
+    // it: five buttons (770) stay in one line under content of 800, but not under content of 400.
+    const double lineLimit = std::max(kMaxLineWidth, getContentWidth());
+    placeLines(*row, breakIntoLines(ordered, lineLimit));
     const auto& shown = content();
+    // The width of the widest line.
     const double rowWidth = row->width();
     // A row wider than the content sets the box width, and the content is centred over it. With a
     // row of 305, content of 200 and side 10, the content moves to 10 + 105 / 2 = 62.5 and the box
@@ -164,13 +239,16 @@
         bg->setWidth(rowWidth + 2 * side);
     } else {
         // Content 400 wide at x 10 puts a row of 305 at 10 + 95 / 2 = 57.5; the box keeps its
-        // width.
+        // width. Five buttons under content of 500 make lines of 460 and 305, and the row goes by
+        // the wider one to 10 + 40 / 2 = 30.
         row->setX(shown->x() + (getContentWidth() - rowWidth) / 2);
     }
     // Uses the visible height, so the row sits under the clip even when the content is taller.
     row->setY(shown->y() + getContentHeight() + partHeight(dialogLayout, "btnTopPadding"));
     mc->addChild(row);
-    // Replaces the height set by Dialog::setContent, as the box now has to end below the row.
+    // Replaces the height set by Dialog::setContent, as the box now has to end below the row. The
+    // row's height covers all its lines, so each further line makes the box taller by a button and
+    // a gap.
     bg->setHeight(row->y() + row->height() + partHeight(dialogLayout, "btnBottomPadding"));
 }
 
